The menu test holds the two Clip submenus, Add Transition at Nearest Cut and Speed, to a weaker standard than the rows around them. Their titles are compared apart from the Clip list, through fixed positions that break when a row moves. A submenu row that does nothing when chosen would pass, and so would one handed to a text field first. Submenu rows should be checked together with the row that opens them. The tests should also run the five speed rates and six transitions, and confirm that the Speed items change nothing without a clip to act on.

The Clip menu is the only menu in this test with rows that open onto further rows, and those inner rows are checked in a different way from everything else. The expected list says only "▸ Add Transition at Nearest Cut" and "▸ Speed", each with an empty key. The contents are read afterwards from all[2].items[5].items and all[2].items[17].items and compared as two lists of titles. So the description of one menu is split over two places, joined by the numbers 5 and 17.

The comment above those lines already admits the cost: the indices must move with the rows. Suppose a row is added at the top of the Clip menu. Position 5 then holds the divider that sits at position 4 today, its items list is empty, and the comparison with the six transition titles fails although the transition submenu is unchanged. The reader has to work out that the index is wrong and not the menu.

The second weakness is what the comparison leaves out. expectMenu requires a run callable on buttons and toggles, but only for the items it walks, and it never looks inside item.items. The later loops collect i.title and nothing more. If the "Wipe" row came without a run callable, the title list would still equal the expected one and the test would pass, while choosing Wipe in the application would do nothing.

The text-first check has the same blind spot, and its comment says so: only top-level items are scanned. The sentence above it claims that nothing but the six text commands goes to a text field first. If "Reverse" carried a textFirst value, the present loop would collect the same six titles and the claim would go unchallenged.

I want the expected submenu rows to sit inside the expected row that opens them. Expected gets a third member, a QStringList that is empty by default, so the existing two-value entries keep their form. The Speed entry then reads as its title, an empty key and the list "25%", "50%", "100%", "200%", "400%", "", "Reverse". The empty string stands for the divider, just as it does in a top-level row.

An alternative is to keep the separate comparison and look the submenus up by title instead of by position. That removes the numbers but still leaves the expected menu in two pieces. Another is to make Expected recursive, with a key for every inner row. That would force me to state the shortcut of each submenu row, and whether a row such as Reverse has a key action still has to be checked against the key table. A list of titles says what the test already knows and is easier to read.

Inside expectMenu I render each inner row through shown, not through its bare title. A divider then becomes empty text, and an unexpected nested submenu would gain the "▸ " prefix and fail the comparison. Because the comparison runs for every item, it also states that an ordinary button has no child rows, which agrees with CommandItem, where items is meant for submenus only.

The rule about the run callable now applies at two levels, so I move the condition into a small helper, expectRunnable, and call it for the item and for each of its rows. Its meaning stays the same: buttons and toggles need a callable, dividers and submenus are not checked for one. The failure message uses the item's own title, so a bare "Wipe" is named directly and not only through its parent.

Titles and callables still do not show that each row does its own job, so I also run the rows. For the rates I loop over OrvCommands::speedRates with clip B of the two-shot project selected, which is 100 frames long. The results should be 400, 200, 100, 50 and 25 frames for 0.25, 0.5, 1.0, 2.0 and 4.0. All five divisions are exact, so no rounding rule enters the expectation.

The order of that loop matters. At the second rate, the clip is already 400 frames long at quarter speed. If the new length were taken from the current length, 50% would give 800 frames, while working from the length at normal speed gives 200. Running the rates one after another on the same clip therefore pins down that a rate replaces the earlier one and does not multiply with it. I also check that B still starts at 100 and that A keeps its 100 frames.

For the transitions, the playhead at 95 makes the cut at 100 the nearest one. Each of the six titles should record a step called "Add " plus that title, as "Add Dip to Color" does today, and should leave a transition on B, since a transition belongs to the incoming clip. I keep the transitions already seen and require each new one to differ from them, so two rows wired to the same kind would be caught. Undoing after each run must give back the starting sequence, which keeps the six cases independent and shows that each one is a single step.

The opposite case is a Speed item with no clip to act on. The declaration of chooseRate and toggleReverse promises that nothing happens without a focus clip. I run all six actions of the Speed submenu with nothing selected and nothing under the playhead, and expect an equal project and an empty undo history. Then I select the shot and choose 50%, which should turn its 50 frames into 100. Without that last step the test would also pass if the items were simply dead.

The project needed for this is the one the Mark Clip test builds by hand: projectWithClip(0) with a color clip spanning 100 to 150. I turn that into a fixture function that takes the clip's id, so both tests can select the shot without searching for it. The Mark Clip test keeps its calls and expectations, and only the way it obtains the project and the id changes.

All of this stays within the test, and the menus themselves need no change. The comment at the top has to mention that submenu rows are part of the comparison and that the fixture has two projects. The comments about the indices and about the top-level scan go away together with the code they describe. The main assumption is that the step names of the other five transitions follow the pattern of Dip to Color, which is probably so because the step is named after the transition.

@@ -1,12 +1,12 @@
 /*
  * Checks the command menus built from the editor's controller: titles, order, dividers, submenus,
  * shortcut actions, which items a text field gets first, and what running an item does. expectMenu
- * compares a menu row by row against Expected entries, using shown to render each item as the rows
- * are written, and find looks up an item by exact title in the top-level items and one submenu
- * level below. The fixture rebuilds the menus from the model on each call, with hooks whose quit
- * callback counts calls, so titles and checks that follow the model's state are read fresh after
- * every change. MenuActionsTest adds a two-shot project for running the items against the real
- * controller.
+ * compares a menu row by row against Expected entries, the rows of its submenus included, using
+ * shown to render each item as the rows are written, and find looks up an item by exact title in
+ * the top-level items and one submenu level below. The fixture rebuilds the menus from the model on
+ * each call, with hooks whose quit callback counts calls, so titles and checks that follow the
+ * model's state are read fresh after every change. MenuActionsTest adds a two-shot project and one
+ * with a single late shot for running the items against the real controller.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // key is empty where the item has no shortcut action.
     const char* title;  // "" for a divider; "▸ Title" for a submenu
     std::optional<KeyAction> key;
+    // A submenu's rows as shown renders them, "" for a divider; empty for every other item.
+    QStringList items{};
 };
 
 // Divider rows become empty text and submenus gain the "▸ " prefix, so a row can tell a submenu
@@ -29,6 +31,12 @@
     if (item.kind == CommandItem::Kind::divider) return {};
     if (item.kind == CommandItem::Kind::submenu) return QStringLiteral("▸ ") + item.title;
     return item.title;
+}
+
+// Buttons and toggles must carry a run callable; dividers and submenus are not checked for one.
+void expectRunnable(const CommandItem& item) {
+    if (item.kind == CommandItem::Kind::button || item.kind == CommandItem::Kind::toggle)
+        EXPECT_TRUE(item.run) << item.title.toStdString();
 }
 
 void expectMenu(const CommandMenu& menu, const char* title, std::initializer_list<Expected> expected) {
@@ -41,10 +49,13 @@
         const CommandItem& item = menu.items[i++];
         EXPECT_EQ(shown(item), QString::fromUtf8(e.title));
         EXPECT_EQ(item.shortcut, e.key) << e.title;
-        // Buttons and toggles must carry a run callable; dividers and submenus are not checked for
-        // one.
-        if (item.kind == CommandItem::Kind::button || item.kind == CommandItem::Kind::toggle)
-            EXPECT_TRUE(item.run) << e.title;
+        expectRunnable(item);
+        QStringList rows;
+        for (const CommandItem& row : item.items) {
+            rows << shown(row);
+            expectRunnable(row);
+        }
+        EXPECT_EQ(rows, e.items) << e.title;
     }
 }
 
@@ -91,12 +102,15 @@
     expectMenu(all[2], "Clip",
                {{"Blade All Tracks at Playhead", A::bladeAll}, {"Insert from Source  ( , )", {}},
                 {"Overwrite from Source  ( . )", {}}, {"Append from Source  (E)", {}}, {"", {}},
-                {"▸ Add Transition at Nearest Cut", {}}, {"Add Crossfade at Nearest Cut", A::addCrossfade},
+                {"▸ Add Transition at Nearest Cut", {},
+                 {"Crossfade", "Dip to Color", "Wipe", "Push", "Zoom Through", "Slide Over"}},
+                {"Add Crossfade at Nearest Cut", A::addCrossfade},
                 {"J-Cut (sound of next shot starts early)", A::jCut},
                 {"L-Cut (sound runs on under next shot)", A::lCut}, {"", {}},
                 {"Link Picture and Sound", A::link}, {"Unlink", A::unlink}, {"Nest Selected Clips", A::nest},
                 {"Enable / Disable Clip", A::enableDisable}, {"Close Gap at Playhead", {}}, {"", {}},
-                {"Freeze Frame at Playhead", A::freezeFrame}, {"▸ Speed", {}}, {"", {}},
+                {"Freeze Frame at Playhead", A::freezeFrame},
+                {"▸ Speed", {}, {"25%", "50%", "100%", "200%", "400%", "", "Reverse"}}, {"", {}},
                 {"Add Lower Third", A::addLowerThird}, {"Add Title", A::addTitle}, {"Add End Credits", {}},
                 {"Add Color Clip", {}}, {"", {}}, {"Add Video Track", {}}, {"Add Audio Track", {}}});
     expectMenu(all[3], "Mark",
@@ -114,21 +128,15 @@
                {{"Edit", A::workspace1}, {"Color", A::workspace2}, {"Audio", A::workspace3},
                 {"Captions", A::workspace4}, {"Deliver", A::workspace5}});
 
-    // Indices 5 and 17 are the "▸ Add Transition at Nearest Cut" and "▸ Speed" rows of the Clip
-    // list above and must move with them.
-    QStringList transitions, speeds;
-    for (const CommandItem& i : all[2].items[5].items) transitions << i.title;
-    for (const CommandItem& i : all[2].items[17].items) speeds << i.title;
-    EXPECT_EQ(transitions, (QStringList{"Crossfade", "Dip to Color", "Wipe", "Push", "Zoom Through", "Slide Over"}));
-    // The empty string is the speed submenu's divider, whose title is empty.
-    EXPECT_EQ(speeds, (QStringList{"25%", "50%", "100%", "200%", "400%", "", "Reverse"}));
-
-    // The six text commands go to a text field being edited first; nothing else does.
+    // The six text commands go to a text field being edited first; nothing else does, and no
+    // submenu row either.
     QStringList textFirst;
-    // Only top-level items are scanned, so a submenu item marked textFirst would not be listed.
     for (const CommandMenu& m : all)
-        for (const CommandItem& i : m.items)
+        for (const CommandItem& i : m.items) {
             if (i.textFirst) textFirst << i.title;
+            for (const CommandItem& sub : i.items)
+                if (sub.textFirst) textFirst << sub.title;
+        }
     EXPECT_EQ(textFirst, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
 }
 
@@ -278,23 +286,28 @@
         s.audio[0].clips.push_back(sound);
         return p;
     }
+
+    // V1: the color clip "Shot" 100–150 with the given id, so nothing sits at the playhead at 0.
+    Project lateShot(const Uuid& id) {
+        Project p = orv::testing::projectWithClip(0);
+        Clip c;
+        c.id = id;
+        c.name = "Shot";
+        c.start = 100;
+        c.duration = 50;
+        c.source = ClipSource::color(RGBA{0, 0, 1, 1});
+        p.active().video[0].clips.push_back(c);
+        return p;
+    }
 };
 
 TEST_F(MenuActionsTest, MarkClipMarksTheFocusClip) {
-    // projectWithClip(0), and the new color clip spans 100–150, so nothing sits at the playhead at
-    // 0.
-    Project p = orv::testing::projectWithClip(0);
-    Clip c;
-    c.name = "Shot";
-    c.start = 100;
-    c.duration = 50;
-    c.source = ClipSource::color(RGBA{0, 0, 1, 1});
-    p.active().video[0].clips.push_back(c);
-    EditorModel& m = make(p);
+    const Uuid shot = Uuid::make();
+    EditorModel& m = make(lateShot(shot));
     run("Mark Clip  (X)");  // nothing selected, nothing under the playhead at 0
     EXPECT_EQ(m.markIn(), std::nullopt);
     EXPECT_EQ(m.markOut(), std::nullopt);
-    m.setSelection({c.id});
+    m.setSelection({shot});
     run("Mark Clip  (X)");
     // With the clip selected, the marks take its start 100 and its end 100 + 50, and marking
     // records no undo step.
@@ -384,5 +397,62 @@
     EXPECT_EQ(m.history().undo.back().name, "Add Dip to Color");
 }
 
+TEST_F(MenuActionsTest, SpeedItemsNeedAFocusClip) {
+    const Uuid shot = Uuid::make();
+    EditorModel& m = make(lateShot(shot));
+    const Project before = m.project();
+    // Nothing is selected and nothing is under the playhead at 0.
+    for (const char* title : {"25%", "50%", "100%", "200%", "400%", "Reverse"}) {
+        SCOPED_TRACE(title);
+        run(title);
+        EXPECT_EQ(m.project(), before);
+    }
+    EXPECT_TRUE(m.history().undo.empty());
+    // Once the shot is selected, half speed doubles its 50 frames.
+    m.setSelection({shot});
+    run("50%");
+    EXPECT_EQ(m.seq().clip(shot)->duration, 100);
+}
+
+TEST_F(MenuActionsTest, EveryRateReplacesTheOneBefore) {
+    EditorModel& m = make(twoShots());
+    const Uuid a = m.seq().video[0].clips[0].id;
+    const Uuid b = m.seq().video[0].clips[1].id;
+    m.setSelection({b});
+    for (const double rate : OrvCommands::speedRates) {
+        SCOPED_TRACE(rate);
+        run(OrvCommands::rateTitle(rate).toUtf8().constData());
+        const Clip clip = *m.seq().clip(b);
+        EXPECT_EQ(clip.speed.rate, rate);
+        // Always worked from B's 100 frames at normal speed: 400, 200, 100, 50, 25.
+        EXPECT_EQ(clip.duration, static_cast<std::int64_t>(100 / rate));
+        EXPECT_EQ(clip.start, 100);
+    }
+    EXPECT_EQ(m.seq().clip(a)->duration, 100);
+}
+
+TEST_F(MenuActionsTest, EveryTransitionGoesOnTheNearestCut) {
+    EditorModel& m = make(twoShots());
+    const OrvSequence before = m.seq();
+    const Uuid b = before.video[0].clips[1].id;
+    m.setSelection({});
+    std::vector<Transition> seen;
+    for (const char* title : {"Crossfade", "Dip to Color", "Wipe", "Push", "Zoom Through", "Slide Over"}) {
+        SCOPED_TRACE(title);
+        m.setPlayheadValue(95);
+        run(title);
+        ASSERT_FALSE(m.history().undo.empty());
+        EXPECT_EQ(m.history().undo.back().name, std::string("Add ") + title);
+        // The incoming clip B holds the transition, and no two rows add the same one.
+        const std::optional<Transition> added = m.seq().clip(b)->transitionIn;
+        ASSERT_TRUE(added.has_value());
+        for (const Transition& other : seen) EXPECT_NE(*added, other);
+        seen.push_back(*added);
+        // One undo takes it back, so each row starts from the plain cut.
+        m.undo();
+        EXPECT_EQ(m.seq(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orv
